When a frame breaks off just before its ETX or check byte and the next frame follows at once, the receive parser discards both. The intact second frame should be received, so that one cut-off answer does not also cost the message after it.

In the Etx and Check states, a byte that does not match makes `ParseByte` call `DropPartialFrame` and return false, which consumes the byte. The comment at the top of the function says so outright: such a byte is never re-read as SOH. If that byte is the SOH of the next frame, the parser then waits for a start byte that has already gone by, and the good frame is skipped as noise.

Take the bytes 01 00 41, a zero-length frame cut before its ETX, followed by the complete frame 01 00 41 03 42. Today the second 01 fails the comparison with `kEtx`, both frames are lost and nothing is queued. With the change, that 01 starts a new frame, the check value 42 matches 00 ^ 41 ^ 03, and the second frame is queued. If the first frame is 01 00 41 03 and only its check byte is missing, the following 01 fails against the expected 42 and recovers in the same way.

After `DropPartialFrame` the parser is back in WaitSoh, so I can simply hand the same byte to `ParseByte` again. The second call goes one level deep, starts a frame if the byte is SOH and ignores it otherwise. Duplicating the frame setup in both branches would only create copies to keep in step. The Length state needs none of this: a refused length is above `kMaxPayload`, which is 36, while SOH is 1. Both comments that describe dropping have to change as well.

There is a cost: if line noise turns an ETX or check byte into 01, the parser now takes it for a start and may misread the frame behind it. I accept that, because a start byte in that position is a reasonable sign of a new frame. A valid check byte of 01 is still accepted, because the comparison comes first. Tests should pin down both cut positions, the true result of `ParseReceivedBytes`, and a wrong byte other than 01 that still queues nothing. I still have to check that no existing test relies on the SOH being consumed.

@@ -2,8 +2,8 @@
  * Reassembles device frames with a byte-at-a-time state machine that walks SOH, length, message
  * id, payload, ETX and check byte. The frame in progress lives in m_current and moves into the
  * queue only when its check byte equals the running XOR. A length over the limit, a missing ETX or
- * a wrong check drops it and returns to waiting for SOH. RemoveHead hands queued frames out oldest
- * first.
+ * a wrong check drops it and returns to waiting for SOH; an SOH found in place of ETX or the check
+ * byte starts the next frame at once. RemoveHead hands queued frames out oldest first.
  */
 #include "protocol/receive_parser.h"
 
@@ -39,7 +39,9 @@
 }
 
 bool CReceiveParser::ParseByte(std::uint8_t byte) {
-    // A byte that makes the parser give up a frame is consumed, never re-read as SOH.
+    // A byte that makes the parser give up a frame at ETX or the check byte is parsed again from
+    // WaitSoh, so an SOH there starts the next frame. A refused length byte is simply consumed,
+    // because it is above kMaxPayload and so can never be SOH.
     switch (m_state) {
         case EState::WaitSoh:
             if (byte == kSoh) {
@@ -78,7 +80,9 @@
         case EState::Etx:
             if (byte != kEtx) {
                 DropPartialFrame();
-                return false;
+                // The frame may have been cut short, with this byte opening the next one. The
+                // state is WaitSoh now, so the call goes only one level deep.
+                return ParseByte(byte);
             }
             m_current->m_frame[kPayloadOffset + m_current->Length()] = kEtx;
             m_runningCheck ^= kEtx;
@@ -87,7 +91,8 @@
         case EState::Check:
             if (byte != m_runningCheck) {
                 DropPartialFrame();
-                return false;
+                // As for ETX: the check byte may be missing and this the next frame's SOH.
+                return ParseByte(byte);
             }
             m_current->m_frame[kPayloadOffset + m_current->Length() + 1] = byte;
             m_queue.push_back(std::move(m_current));
